When the token lock cannot be taken, two commands can spend the same rotating refresh token. The one that loses fails and tells the user to log in again, even if the other has already stored a valid token. Such a command should carry on with that token.

When the access token is no longer valid, the code calls `RefreshToken` and treats any error as final: it prints the failure, advises a new login and returns. While `lock` is held that is right, because no other command can be refreshing at the same moment. Without the lock, which is probably the case where the lock file cannot be created or locked, a second command may have spent the refresh token first. A provider that rotates refresh tokens then refuses ours, although the configuration file may already hold the new access token.

I want to consult the file only after a failed refresh and only when `lock` is empty. Reloading before the refresh would narrow the window but not close it, since the other command can still win while our request is under way. The stored token must belong to the same `client_id` and `token_url`, so that a login made meanwhile with another provider is not mixed into this command. It must also pass `TokenIsValid`, which wants more than 10 seconds of remaining life.

Suppose it is 12:00, this command holds token "old" that expired at 11:00, and the other command has stored "new" with an expiry of 13:00. Under the present lines the refused refresh ends the command with the login advice. Under the new lines `access_token` becomes "new" and nothing is printed. If the file still holds "old" with 11:00, the result is the same failure as now, with the provider's error.

The other command saves the access token before the expiry, so a reload between those two writes sees the new token with the old expiry. That is rejected and fails as today, which is safe. A token taken from the file must not be saved again, so the `Save` calls have to depend on `token`. A test should make the lock path unusable, have the token endpoint store a new login and then refuse the refresh, and check the bearer token that is sent. A second test should keep the expired login in the file and expect the failure.

@@ -26,6 +26,19 @@
   auto text = [&](const char* key) { return store.GetString(key).value_or(""); };
   return {text("device-client-id"), text("token-url"), text("access-token"), text("refresh-token"),
           text("expiry")};
+}
+
+// The access token that another command has stored for the login `used`, when it is still valid.
+std::optional<std::string> TokenOfOtherCommand(config::PluginConfig& store, const StoredLogin& used,
+                                               std::chrono::system_clock::time_point now) {
+  if (!store.Reload()) return std::nullopt;
+  StoredLogin stored = ReadStoredLogin(store);
+  bool same_login = stored.client_id == used.client_id && stored.token_url == used.token_url;
+  auto expiry = ParseExpiry(stored.expiry);
+  if (!same_login || !expiry || !TokenIsValid(stored.access_token, *expiry, now)) {
+    return std::nullopt;
+  }
+  return stored.access_token;
 }
 
 void Save(config::PluginConfig& store, const char* key, const std::string& value) {
@@ -86,19 +99,24 @@
   std::string access_token = login.access_token;
   if (!TokenIsValid(access_token, *expiry, now())) {
     auto token = RefreshToken(**oidc, login.token_url, login.client_id, login.refresh_token, now());
-    if (!token) {
+    // Without the lock another command may have spent the refresh token first and stored its token.
+    std::optional<std::string> other;
+    if (!token && !lock) other = TokenOfOtherCommand(store, login, now());
+    if (!token && !other) {
       ui.Failed("The below error occured while verifying your authentication tokens\n%s",
                 {token.error()});
       ui.Info("Login again using 'kubectl vn init' command");
       return Fail(token.error());
     }
-    access_token = token->access_token;
+    access_token = token ? token->access_token : *other;
     // A provider that rotates refresh tokens has just invalidated the old one.
-    if (token->refresh_token != login.refresh_token) {
+    if (token && token->refresh_token != login.refresh_token) {
       Save(store, "refresh-token", token->refresh_token);
     }
-    Save(store, "access-token", access_token);
-    Save(store, "expiry", FormatExpiry(token->expiry));
+    if (token) {
+      Save(store, "access-token", access_token);
+      Save(store, "expiry", FormatExpiry(token->expiry));
+    }
   }
   lock.reset();
 
